The th-TH package test claims that both language hooks are the base ones, but only the distance hook is run through the loaded package. Nothing shows what the package's sentence hook makes of Thai text, so a rewrite slipping in there would go unnoticed until a whole sentence came out wrong. Please cover that hook on typical Thai sentences, on untidy text with spare blanks, a full stop or a slash, and on each stored template, expecting the text back unchanged. Please also cover the singular mile and a unit that has no row in the distance cases.

The comment above `thai()` says that the hooks are checked to be the base ones, and it concludes that the numbers and sentences come from the tables and the common engine alone. That conclusion needs both hooks to be inert in the package that is actually loaded. The distance cases give this evidence for the distance hook, because they go through the shared package. The sentence hook has no such cases, so its half of the claim probably rests on a comparison of function pointers in the hooks table.

A pointer comparison says which function the table names, not what the loaded package does with a text. `VoicePackage` offers `apply_sentence_hook` for exactly this question, and the shared test header already has `expect_rewrites` as the counterpart of `expect_distances`. I therefore use that helper with `thai()` and write no new one. The hook test then treats both hooks the same way, through the interface that package authors use.

The base sentence hook is documented to return the sentence unchanged, so the expected text equals the input in each case. Ordinary sentences alone would be weak evidence, because a hook that trims or tidies would leave them alone too. I add text with two blanks in a row, with a trailing full stop and blank, and with a slash inside a name. For example, "อีก200 เมตร  เลี้ยวซ้าย" must come back with both of its blanks. Today no case in the hook test would notice if the package collapsed them, while the new case fails on it. The audio tag of the speed warner is also included, since it is markup and not Thai text.

The distance list gets two cases as well. It covers the plural `nav.variable.UNIT.miles` but has no singular mile, so I add "1" with `nav.variable.UNIT.mile`, which gives "1 ไมล์". The other case is a unit without a row. The base hook promises the distance text alone there, so "300" with `nav.variable.UNIT.furlongs` must give "300" and not "300 " with a blank left behind. A hook that always appended the blank would pass the present cases and fail this one.

The slash test shows that the spoken sentence contains no "/", but it does not show which stage removes it. A Thai sentence hook that replaced slashes would satisfy the same check. I hand the written name "บางนา/ชลบุรี" straight to the hook of that test's own package and expect it back with its slash. Together with the check before it, this places the pause in the common engine, where the comment above `thai()` says it belongs.

The template loop already looks at each stored text for a final full stop or blank. Passing the same `text` to the sentence hook there costs one line and covers the real wording of the package, including rows added later, without listing sentences by hand. The templates still hold their placeholders at this point, which does no harm, because an unchanged result is expected for any text. Printing `id` on failure names the row, as the neighbouring checks do.

I considered adding further whole events instead. They pass through selection, filling and clean-up, so a failure would not point at the hook, and their expected sentences would depend on rules outside this test. Calling the hook directly keeps each expectation tied to one documented behaviour. It also leaves the shared input record alone, because the hook call takes only a text and no event is applied.

The comment above `thai()` has to change too, since the shared package now also serves the template test, and the hooks are checked by their effect as well as by the table. No existing expectation is dropped or loosened. What the test should pin down is that the Thai hooks add nothing of their own: spacing, punctuation, slashes and markup pass through the sentence hook untouched, and an unknown unit adds nothing to the number.

@@ -14,8 +14,9 @@
 
 using namespace testing;
 
-// Loads the th-TH package on first use and shares it between the distance and sentence tests. The
-// hooks are checked to be the base ones, so the numbers and sentences tested after that come from
+// Loads the th-TH package on first use and shares it between the hook, sentence and template
+// tests. The hooks are checked to be the base ones, both in the hooks table and by what the loaded
+// package makes of a Thai text, so the numbers and sentences tested after that come from
 // the tables and the common engine alone. One test loads a package of its own to run an event by
 // hand, and another reads the template file straight from disk. The last two compare fixed rows
 // and the manifest.
@@ -39,7 +40,32 @@
         {"2", "nav.variable.UNIT.miles", "2 ไมล์"},
         {"10.5", "nav.variable.UNIT.miles", "10.5 ไมล์"},
         {"25", "nav.variable.UNIT.yards", "25 หลา"},
-        {"150", "nav.variable.UNIT.feet", "150 ฟุต"}});
+        {"150", "nav.variable.UNIT.feet", "150 ฟุต"},
+        {"1", "nav.variable.UNIT.mile", "1 ไมล์"},
+        // A unit without a row gives the number alone, with no blank left behind it.
+        {"300", "nav.variable.UNIT.furlongs", "300"}});
+}
+
+// The sentence hook as the loaded package runs it, on text before the clean-up.
+TEST(ThThHooks, SentenceHookKeepsTheTextAsItIs) {
+    expect_rewrites(thai(), {
+        // Sentences that need no tidying.
+        {"อีกครึ่งไมล์ เลี้ยวซ้าย",
+         "อีกครึ่งไมล์ เลี้ยวซ้าย"},
+        {"อีก300 เมตร เลี้ยวขวาไปยังถนนสุขุมวิท",
+         "อีก300 เมตร เลี้ยวขวาไปยังถนนสุขุมวิท"},
+        // Two blanks in a row, then a full stop and a blank at the end: a hook that tidied the
+        // text would change these.
+        {"อีก200 เมตร  เลี้ยวซ้าย",
+         "อีก200 เมตร  เลี้ยวซ้าย"},
+        {"เลี้ยวซ้าย. ",
+         "เลี้ยวซ้าย. "},
+        // A slash inside a name, and a sound in place of words.
+        {"ไปทางบางนา/ชลบุรี",
+         "ไปทางบางนา/ชลบุรี"},
+        {"<AUDIO:speeding_beep22K.wav>",
+         "<AUDIO:speeding_beep22K.wav>"},
+    });
 }
 
 // Whole events in the ssml format unless the event sets another.
@@ -105,6 +131,9 @@
     // The slash goes but the part before it stays, as the check above shows. The sentence is
     // printed on failure because these searches alone would not tell what was spoken.
     EXPECT_EQ(sentence.find("/"), std::string::npos) << sentence;
+    // The sentence hook is not what takes the slash out: it hands the written name back whole, so
+    // the pause is the work of the common engine.
+    EXPECT_EQ(package.apply_sentence_hook("บางนา/ชลบุรี"), "บางนา/ชลบุรี");
 }
 
 // No template ends with a full stop or a blank; the speed warner's row is
@@ -124,6 +153,9 @@
         // full stop or blank.
         EXPECT_NE(text.back(), '.') << id;
         EXPECT_NE(text.back(), ' ') << id;
+        // The sentence hook has no rule for any of the package's own wording. The placeholders
+        // are still unfilled here, which makes no difference to a hook that changes nothing.
+        EXPECT_EQ(thai().apply_sentence_hook(text), text) << id;
     }
     // at() throws if the row is absent, so a lost row fails the test as a changed one does.
     EXPECT_EQ(templates.at("nav.speedsignal"), "<AUDIO:speeding_beep22K.wav>");
